The test over the built-in tables is harder to check than it should be. The agent's error codes are assembled through a sequence of loops, while the setup's codes sit in a separate array that spells out every number and has no check on its length. A setup code dropped by accident would go unnoticed. The German byte-size check needs a comment to explain that it compares a prefix. Both code lists should read as plain data in one notation, both should have their length pinned, and the prefix check should say what it is. The codes covered must stay the same.

The catalogue test needs two lists of error codes, and today it writes them in two unrelated ways. `kSetupCodes` is a C array with each number typed out. `agentCodes` is a vector that starts with eight values and then grows through eight `for` statements. Some of those loop over an inclusive range and some over a braced list, and every one ends in `push_back`. To learn whether 2126 or 2207 is covered, a reader has to run that sequence in their head, although the content is only a fixed set of numbers.

The cause is that the code has no way to state a run of consecutive codes. Runs such as 800 to 810 got a counting loop, while shorter runs such as 2110 to 2113 were typed out inside the braced lists. The choice of loop therefore says nothing about the codes themselves. The setup array has the same character: 70 to 82 is one run, but it appears as thirteen separate literals split over two lines.

I add a small `CodeRange` struct with inclusive ends and a helper, `ExpandRanges`, that turns a braced list of ranges into a `std::vector<uint32_t>`. Both lists then become one initialiser each, in ascending order, and both can be `const`. The range 800 to 810 becomes `{800, 810}` and still yields 11 codes. A single code is written with equal ends, so 2126 becomes `{2126, 2126}`. That is slightly wordy, but I prefer it to letting the second member default. With plain aggregate initialisation, `{2126}` would leave `last` at zero, and the range would silently expand to nothing.

Typing all 97 agent codes into one flat array would also remove the loops, and it would match how the setup codes look today. I decide against it because long runs of literals are where a missing number is hardest to spot. Keeping the ranges unexpanded and nesting another loop in the lookup is possible too. However, `Catalogue` already holds a vector of codes, and a flat vector gives the size check something direct to measure. Expanding once, up front, leaves the rest of the test with the same type it works on now.

The conversion has to keep the same codes, so I count both sides. The agent ranges up to 810 give 2, 6 and 11 codes, which makes 19. The ranges from 2100 to 2161 give 24, then 2200 to 2207 gives 8 and 2210 to 2214 gives 5, for a running total of 56. The ranges from 2220 to 2410 add 11, 2420 to 2427 adds 8, 2430 to 2433 adds 4, and those from 2440 onwards add 18. The total is 97, which is the number the present assertion expects, so that assertion stays with its value unchanged.

The setup list has no such guard today. If someone deleted 40 from `kSetupCodes`, the vector built from it would hold 38 codes instead of 39, and the lookups would simply skip one code without any complaint. In the new form the ranges contribute 7, 3, 2, 6, 13 and 5 codes plus the three single ones, which is 39, and I assert that as well. Narrowing `{40, 41}` to `{41, 41}` then gives 38 and stops the test at the size check. This is the one check that is new, and it holds for the list exactly as it stands.

The size checks also cover the main mistake that the range notation invites. If the ends are swapped, as in `{2207, 2200}`, the helper's loop condition is false at once and the range contributes nothing. The agent total would then be 89 instead of 97, and the assertion would fail. I therefore see no need for a separate validity check inside the helper. The counts cannot catch one code being swapped for another, but that is already true of the present agent assertion.

The German check has the same trouble of form hiding intent. It calls `rfind("1,23", 0)` and compares the result with `0u`, and the comment has to explain why that amounts to a prefix test. `std::string::starts_with` says so by name. For a text such as "1,23 GB" the present expression gives 0 and passes, while for "1.23 GB" it gives `npos` and fails. With `starts_with` the same two texts give true and false, so the verdict does not change.

Since `EXPECT_TRUE` on its own would report only a false value, I keep streaming the full text on failure. I store the result in a local first, so that the text being judged and the text being printed come from one call. `starts_with` requires C++20, which the program already relies on, because the headers this test includes use `std::span`. The comment drops its explanation of `rfind` but still says that the German unit text is deliberately left open.

What remains is small. With both lists as vectors, the catalogue table no longer needs the `std::begin` and `std::end` conversion and fits on one line. The comment above the size checks has to speak of two lists and two numbers, since adding or dropping a code in either one now means updating its count. I also include the standard headers for the types that the new code names directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The readers over the tables this program is built with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bootstrapper/byte_size.h"
 #include "bootstrapper/error_tables.h"
@@ -94,39 +99,46 @@
     EXPECT_EQ(FormatByteSize(999), "999 bytes");
     EXPECT_EQ(FormatByteSize(0), "0.00 KB");
     SelectLocale(kLocaleDeDE);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test: it
-    // fixes the decimal comma and leaves the German unit text open. The whole text is printed on
+    // Fixes the decimal comma and leaves the German unit text open. The whole text is printed on
     // failure.
-    EXPECT_EQ(FormatByteSize(1'234'567'890).rfind("1,23", 0), 0u) << FormatByteSize(1'234'567'890);
+    const std::string german = FormatByteSize(1'234'567'890);
+    EXPECT_TRUE(german.starts_with("1,23")) << german;
     SelectLocale(kLocaleZhCN);
     // Finding a key does not prove it was translated; a text that differs from the English one
     // does.
     EXPECT_NE(Tr("Btn_Cancel"), "Cancel");
 }
 
+// A run of consecutive error codes, both ends included. A single code has equal ends.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Every code of the ranges, in the order given.
+std::vector<uint32_t> ExpandRanges(std::initializer_list<CodeRange> ranges) {
+    std::vector<uint32_t> codes;
+    for (const CodeRange& range : ranges)
+        for (uint32_t code = range.first; code <= range.last; ++code) codes.push_back(code);
+    return codes;
+}
+
 // First reads both catalogues straight from the resources and looks up each code in each locale,
 // then goes through the global tables to check the finished messages with their replacements.
 TEST_F(BuiltInTablesTest, CataloguesHoldEveryCodeInEveryLocale) {
-    const uint32_t kSetupCodes[] = {10, 11, 12, 13, 14, 15, 16, 35, 36, 37, 40,  41,   50,
-                                    51, 52, 53, 54, 55, 70, 71, 72, 73, 74, 75,  76,   77,
-                                    78, 79, 80, 81, 82, 90, 91, 92, 93, 94, 100, 1001, 2000};
-    std::vector<uint32_t> agentCodes = {1, 2, 700, 701, 702, 703, 704, 705};
-    for (uint32_t code = 800; code <= 810; ++code) agentCodes.push_back(code);
-    for (uint32_t code : {2100, 2101, 2102, 2110, 2111, 2112, 2113, 2115, 2116, 2117, 2118, 2120,
-                          2121, 2122, 2123, 2126, 2130, 2131, 2132, 2140, 2150, 2151, 2160, 2161})
-        agentCodes.push_back(code);
-    for (uint32_t code = 2200; code <= 2207; ++code) agentCodes.push_back(code);
-    for (uint32_t code = 2210; code <= 2214; ++code) agentCodes.push_back(code);
-    for (uint32_t code : {2220, 2221, 2222, 2230, 2231, 2300, 2310, 2311, 2312, 2400, 2410})
-        agentCodes.push_back(code);
-    for (uint32_t code = 2420; code <= 2427; ++code) agentCodes.push_back(code);
-    for (uint32_t code = 2430; code <= 2433; ++code) agentCodes.push_back(code);
-    for (uint32_t code : {2440, 2441, 2500, 2501, 2510, 2511, 2512, 2513, 2601, 2602, 2700, 2800,
-                          2801, 2999, 3000, 3001, 3002, 3003})
-        agentCodes.push_back(code);
-    // Guards the hand-written list above: 97 is the sum of the single codes and the inclusive
-    // ranges, for example 11 codes from 800 to 810. Adding or dropping a code means changing this
-    // number as well.
+    const std::vector<uint32_t> setupCodes = ExpandRanges(
+        {{10, 16}, {35, 37}, {40, 41}, {50, 55}, {70, 82}, {90, 94},
+         {100, 100}, {1001, 1001}, {2000, 2000}});
+    const std::vector<uint32_t> agentCodes = ExpandRanges(
+        {{1, 2},       {700, 705},   {800, 810},   {2100, 2102}, {2110, 2113}, {2115, 2118},
+         {2120, 2123}, {2126, 2126}, {2130, 2132}, {2140, 2140}, {2150, 2151}, {2160, 2161},
+         {2200, 2207}, {2210, 2214}, {2220, 2222}, {2230, 2231}, {2300, 2300}, {2310, 2312},
+         {2400, 2400}, {2410, 2410}, {2420, 2427}, {2430, 2433}, {2440, 2441}, {2500, 2501},
+         {2510, 2513}, {2601, 2602}, {2700, 2700}, {2800, 2801}, {2999, 2999}, {3000, 3003}});
+    // Guard the hand-written lists above: each number is the sum of the lengths of the ranges, for
+    // example 11 codes from 800 to 810. Adding or dropping a code means changing the number of its
+    // list as well.
+    ASSERT_EQ(setupCodes.size(), 39u);
     ASSERT_EQ(agentCodes.size(), 97u);
 
     const char* const kCatalogueLocales[] = {"deDE", "enGB", "enUS", "esES", "esMX",
@@ -135,9 +147,7 @@
     struct Catalogue {
         const char* name;
         std::vector<uint32_t> codes;
-    } catalogues[] = {
-        {"BTS", std::vector<uint32_t>(std::begin(kSetupCodes), std::end(kSetupCodes))},
-        {"AGT", agentCodes}};
+    } catalogues[] = {{"BTS", setupCodes}, {"AGT", agentCodes}};
     for (const Catalogue& catalogue : catalogues) {
         auto bytes =
             platform::resources::Find(platform::resources::kErrorCatalogueType, catalogue.name);
